Several tests of the cameras, destinations and presets settings check a user's change only in the running store. A change that never reached the JSON file, or came back altered, would pass them although the user would lose it at the next start. Please make the tests check what a fresh start would read for a typed camera code, a favorite pointed at another folder, and preset edits to templates, the short clip rule, the destination and the file rules. Also cover reordered and removed cameras, and a favorite chosen as default. Existing checks should stay.

These settings views write every change to a store at once, and the store writes its JSON file. A test that asks only the running store therefore proves half of what the user relies on. The other half is that the file holds the change and that a new store reads it back the same. I want that second half checked at the places where the present lines stop at the store in memory.

The gap is easy to see in the lines themselves. After "A " is typed into the code field, the test compares `cameras.camera(id)->code` with "A " and then looks at the focus. After `changeFolder`, it compares `store.favorite(notInUse.id)->path` with the Old folder. After the file rules are taken over, it compares `presets.preset(preset.id)->fileRules` with `reordered`. All three read the object that has just been changed, so a save that was skipped or that dropped a field would leave them green.

One way to close the gap is to read more of the raw JSON, as the reorder test for cameras does when it looks at `stored[0]` and its "name" value. I decide against extending that. It ties each test to key names and encodings, which for file rules and optional destinations means repeating the format inside the test. It also shows only that something was written, and not that the store can read it again.

The stores offer a better tool. `CameraStore`, `DestinationStore` and `PresetStore` all take a file path and read the file once at creation. A second store over the same path knows nothing except the file, so it holds what the next start of the application would find. Comparing it with the running store checks writing and reading together, without naming a single key.

I write one helper per store, because the records have different fields. Each helper takes the rig, finds the running store and the file through it, opens the second store and compares the two lists by index. Comparing by index also covers the order, which matters because the user arranges these lists by hand. The list sizes are compared with `ASSERT_EQ` first, so that a short list ends the helper before it can index past the end.

The comparison goes field by field and not by one equality over whole records. A failure then names the field that went wrong, and the helper does not depend on whether each record type defines an equality operator. For presets I compare the identifier, the name, the destination, both templates, the two short clip values and the file rules. The active preset is compared after the loop, since it belongs to the store and not to one preset. I leave the quick dump flag and the camera out, as none of these tests edits them.

A failing check inside a helper reports a line of the helper, which says little when a test calls it three times. Each helper therefore takes a short text for the step, and `SCOPED_TRACE` puts that text and the record's index into the failure message. The failure stays local to the helper, just as a failed `ASSERT` in `showActive` does, and the test carries on with its other checks.

Destinations need one precaution. A `DestinationStore` looks for favorites whose folders have moved when it is created, so a favorite with a missing folder could in principle come back with another path. I call that helper only in tests that create every folder they use, and I state the condition in the comment above it. For the default I compare the result of `defaultFavorite()` and not the raw identifier, because the favorite that counts as the default is what the user sees.

Take the camera code as the first example. The name field is "New Camera FX6!" at that point and the code becomes "A ". Under the present lines the only value checked is the "A " in memory. If the file held an empty code, the test would still pass. With the second store, the reopened code would be empty, it would differ from "A ", and the test would fail. The trailing blank is a useful value here, because trimming on the way in or out of the file would show up as well.

The short clip rule is the second example. When the destination is cleared in that test, the preset has skipping off and a length of 7 seconds, as the checks just before that step say. Nothing reads those values back from the file. A format that stored the length only while skipping is on would lose the 7 and still pass today. The new comparison expects `skipShortClips` false, `shortClipSeconds` 7 and no destination from the file, so such a loss would be caught.

In the test of the preset in use, I put the comparison after the last Backspace. By then the preset has taken keys while the setup was unchanged, while it was busy and after it had come to differ. The stored folder template ends in "/" while the setup's does not, so this is the moment when the file must follow the preset and not the setup. The preset is also the active one, which gives the comparison of `activeID()` a real value to work on.

For the file rules, the place of the check matters less than the value. `reordered` holds the standard extensions with the first two proxy extensions swapped. If the file kept them as a sorted set, the running store would still hold the new order and the reopened one would not. Comparing `fileRules` from the second store pins the order down where the user would otherwise lose it.

Two flows deserve tests of their own. The first types a code for camera C, moves C to the top and removes A, comparing with the file after each step. It then builds a second view over a reopened store and reads the row widgets, which must show "C/C7" and "B/B". I give every camera a code at the start, so that the expected text does not rest on what an empty code looks like.

The second makes B the default with the button, moves C to the top and removes A. At no step is B the first row: the order is A, B, C, then C, A, B, then C, B. A file that lost the chosen default would probably fall back to the first favorite, so keeping B away from the top is what makes the comparison tell the two apart. The test also expects the button to be disabled once B is the default, because there is nothing left to make. All existing checks stay as they are, and the production code needs no change for any of this.

@@ -47,6 +47,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Each of the three helpers below opens a second store over the file that the rig's store writes
+// and compares the two record by record, in order. The second store knows nothing but the file, so
+// it holds what the next start of the application would find. `when` names the step in a failure,
+// whose line lies in here and not in the test.
+void expectCamerasSaved(const SettingsRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<Camera> &cameras = rig.model().cameras().cameras();
+    const CameraStore reopened(rig.path(QStringLiteral("cameras.json")));
+    ASSERT_EQ(reopened.cameras().size(), cameras.size());
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.cameras()[i].id, cameras[i].id);
+        EXPECT_EQ(reopened.cameras()[i].name, cameras[i].name);
+        EXPECT_EQ(reopened.cameras()[i].code, cameras[i].code);
+    }
+}
+
+// Every favorite's folder has to exist: a store looks for folders that have moved when it is
+// created, and could come back with another path for a missing one.
+void expectDestinationsSaved(const SettingsRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DestinationStore &store = rig.model().destinations();
+    const DestinationStore reopened(rig.path(QStringLiteral("destinations.json")));
+    ASSERT_EQ(reopened.favorites().size(), store.favorites().size());
+    for (qsizetype i = 0; i < store.favorites().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.favorites()[i].id, store.favorites()[i].id);
+        EXPECT_EQ(reopened.favorites()[i].name, store.favorites()[i].name);
+        EXPECT_EQ(reopened.favorites()[i].path, store.favorites()[i].path);
+    }
+    ASSERT_TRUE(store.defaultFavorite());
+    ASSERT_TRUE(reopened.defaultFavorite());
+    EXPECT_EQ(reopened.defaultFavorite()->id, store.defaultFavorite()->id);
+}
+
+void expectPresetsSaved(const SettingsRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PresetStore &store = rig.model().presets();
+    const PresetStore reopened(rig.path(QStringLiteral("presets.json")));
+    ASSERT_EQ(reopened.presets().size(), store.presets().size());
+    for (qsizetype i = 0; i < store.presets().size(); ++i) {
+        SCOPED_TRACE(i);
+        const OffloadPreset &saved = reopened.presets()[i];
+        const OffloadPreset &preset = store.presets()[i];
+        EXPECT_EQ(saved.id, preset.id);
+        EXPECT_EQ(saved.name, preset.name);
+        EXPECT_EQ(saved.destinationPath, preset.destinationPath);
+        EXPECT_EQ(saved.folderTemplate, preset.folderTemplate);
+        EXPECT_EQ(saved.fileTemplate, preset.fileTemplate);
+        EXPECT_EQ(saved.skipShortClips, preset.skipShortClips);
+        EXPECT_EQ(saved.shortClipSeconds, preset.shortClipSeconds);
+        EXPECT_EQ(saved.fileRules, preset.fileRules);
+    }
+    EXPECT_EQ(reopened.activeID(), store.activeID());
 }
 
 // Shows `widget` as the active window, so that keyboard focus is real.
@@ -148,6 +207,8 @@
     typeInFocus(QStringLiteral("A "));
     EXPECT_EQ(cameras.camera(id)->code, QStringLiteral("A "));
     EXPECT_EQ(QApplication::focusWidget(), code);
+    // The trailing blank has to survive the way through the file as well.
+    expectCamerasSaved(rig, "after typing the name and the code");
 }
 
 // Return ends editing a new camera's name: the name typed is kept, the field no longer takes the keys, and the list
@@ -228,6 +289,39 @@
     const QJsonArray stored = readJson(rig.path(QStringLiteral("cameras.json"))).value(QLatin1String("cameras")).toArray();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].toObject().value(QLatin1String("name")).toString(), QStringLiteral("C"));
+}
+
+TEST(CamerasTab, AViewOverTheReopenedFileShowsTheRowsAsTheyWereLeft)
+{
+    SettingsRig rig;
+    CameraStore &cameras = rig.model().cameras();
+    // Each camera starts with its own name as its code.
+    for (const char *name : {"A", "B", "C"})
+        cameras.add(QString::fromLatin1(name), QString::fromLatin1(name));
+    CamerasSettingsView view(cameras);
+    showActive(view);
+    QLineEdit *code = view.codeField(cameras.cameras()[2].id);
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_End);
+    typeInFocus(QStringLiteral("7"));
+    expectCamerasSaved(rig, "after typing a code");
+    view.list()->moveRows({2}, 0);
+    expectCamerasSaved(rig, "after moving C to the top");
+    // The order is C, A, B now, so row 1 is A.
+    view.list()->selectOnly({cameras.cameras()[1].id});
+    view.removeButton()->click();
+    expectCamerasSaved(rig, "after removing A");
+
+    // What the user would see after a restart: a new view over a store that has only read the file.
+    CameraStore reopened(rig.path(QStringLiteral("cameras.json")));
+    CamerasSettingsView next(reopened);
+    next.show();
+    QStringList rows;
+    for (int row = 0; row < next.list()->count(); ++row) {
+        const QUuid id = next.list()->idAt(row);
+        rows.append(QString(next.nameField(id)->text() + u'/' + next.codeField(id)->text()));
+    }
+    EXPECT_EQ(rows, strings({"C/C7", "B/B"}));
 }
 
 TEST(CamerasTab, AStoreThatCannotSaveShowsTheReasonAndKeepsWhatWasTyped)
@@ -383,6 +477,7 @@
     // destination stays on New, even though the folder chosen here is the one it had before.
     view.changeFolder(notInUse.id);
     EXPECT_EQ(store.favorite(notInUse.id)->path, rig.path(QStringLiteral("Old")));
+    expectDestinationsSaved(rig, "after changing both folders");
     EXPECT_EQ(rig.settings().destinationPath(), moved);
 }
 
@@ -431,6 +526,39 @@
     // A and C are gone, so the rows are B and D, and row 1 is D.
     view.list()->moveRows({1}, 0); // D to the top; the default stays B by identifier
     EXPECT_EQ(store.favorites()[0].id, ids[3]);
+}
+
+TEST(DestinationsTab, TheDefaultChosenWithTheButtonIsSavedAndStaysWithItsFavorite)
+{
+    SettingsRig rig;
+    DestinationStore &store = rig.model().destinations();
+    QList<QUuid> ids;
+    for (const char *name : {"A", "B", "C"}) {
+        const QString path = rig.path(QString::fromLatin1(name));
+        QDir().mkpath(path);
+        ids.append(store.add(path).id);
+    }
+    DestinationsSettingsView view(rig.model().settings(), rig.model().destinations(),
+                                  rig.model().destinationController(), {});
+    view.show();
+    // B is never the first row in this test, so a default that was lost and replaced by the first
+    // favorite cannot pass for the chosen one.
+    view.list()->selectOnly({ids[1]});
+    ASSERT_TRUE(view.makeDefaultButton()->isEnabled());
+    view.makeDefaultButton()->click();
+    EXPECT_EQ(store.defaultID(), ids[1]);
+    EXPECT_FALSE(view.makeDefaultButton()->isEnabled());
+    expectDestinationsSaved(rig, "after making B the default");
+
+    view.list()->moveRows({2}, 0); // C, A, B
+    EXPECT_EQ(store.defaultID(), ids[1]);
+    expectDestinationsSaved(rig, "after moving C to the top");
+
+    view.list()->selectOnly({ids[0]});
+    view.removeButton()->click();
+    EXPECT_EQ(store.favorites().size(), 2);
+    EXPECT_EQ(store.defaultID(), ids[1]);
+    expectDestinationsSaved(rig, "after removing A");
 }
 
 TEST(DestinationsTab, AMissingFolderIsShownNotConnected)
@@ -627,6 +755,8 @@
     QTest::keyClick(editor.folders(), Qt::Key_Backspace);
     EXPECT_TRUE(presets.preset(preset.id)->folderTemplate.endsWith(QStringLiteral("/")));
     EXPECT_FALSE(rig.settings().folderTemplate().endsWith(QStringLiteral("/")));
+    // The file follows the preset, also for the keys that the setup did not get.
+    expectPresetsSaved(rig, "after editing the preset in use");
 }
 
 TEST(PresetEditor, TheSliderMapsOffAndTheCombosShowFallbacks)
@@ -670,6 +800,8 @@
     // folder was there only for the preset's sake and goes with it.
     EXPECT_FALSE(presets.preset(preset.id)->destinationPath);
     EXPECT_EQ(editor.destination()->findText(QStringLiteral("~/Elsewhere")), -1);
+    // Skipping is off with 7 seconds kept, and the file has to keep both.
+    expectPresetsSaved(rig, "after switching off and clearing the destination");
 
     // The stepper goes past the slider's end; the slider stays at 30.
     for (int i = 0; i < 70; ++i)
@@ -703,6 +835,7 @@
     EXPECT_TRUE(editor.useCurrentRules()->isEnabled());
     editor.useCurrentRules()->click();
     EXPECT_EQ(presets.preset(preset.id)->fileRules, reordered);
+    expectPresetsSaved(rig, "after taking over the reordered rules");
     EXPECT_FALSE(editor.useCurrentRules()->isEnabled());
 }
 
